The layout of a ladder line on the LCD is spelled out twice in the SEL handling. Browsing and editing each work out from bare column numbers whether the cursor is on a contact, a link, the coil's mark or the coil's operand, and each finds the element's first cell and builds a new Q01 coil by itself. A change to one can silently miss the other. Please have both rely on a single description of the line, so that they cannot disagree. Every SEL press must keep its present result, both in the cells and in the returned state.

SEL on the ladder display goes to `Browse` or `Edit`, depending on `sel.editState`. Both functions first have to answer the same question: which part of the ladder line is under the cursor? Today each of them answers it alone. Both compute `start` as `cell - column`, both test `column < 12 && column % 4 != 3` for a contact, both then treat any other column below 12 as a link, and both leave the rest to the coil. The answer is the same in both places only because the same expressions are written twice.

The element's first cell is derived twice as well. `Browse` stores `start + column / 4 * 4` in `first`, while `Edit` passes the same expression straight to `CycleContact`. The coil is addressed through literal offsets from `start`: 12 for the mark, 13 for the letter, 14 for the first digit, and a loop from 12 to 15 for blanking. A reader has to rebuild the layout from these numbers each time, and the comment in `Browse` explains only the contact part of it.

Building a new coil is the third duplication. `Browse` does it when the mark cell is blank and `Edit` does it when the operand is blank, and both write `LCD_GLYPH_COIL` at `start + 12` and call `PutOperand` with 'Q' at `start + 13`. If the default coil ever changes, one of the two is easy to forget. The user would then get one coil when starting an edit and another when toggling it back.

None of this gives a wrong result today, so the work is a restructuring and the results have to stay identical. What I want is one function that turns a cell index into a place: the part of the line, the line number and the first cell of the element. I call it `Locate`, and it returns a small `CellPlace`. `PanelSelOnLadderCell` calls it once and hands the result to whichever of the two functions runs.

The parts are `Contact`, `Link`, `CoilMark` and `CoilOperand`. I keep the mark and the operand apart because both functions treat them differently. While browsing, the mark accepts SEL on an existing coil only if it is of kind Q, T, Z or M, whereas the operand cells accept any coil. While editing, the mark returns false and the operand toggles the element. A single coil value would push a column test back into both functions, which is exactly what I want to get rid of.

The arithmetic becomes simpler because the coil element is also four cells wide and starts at a multiple of four. `cell - column % 4` therefore gives the first cell of any element, whether it is a contact or the coil. For a contact this equals `start + column / 4 * 4`, and for columns 12 to 15 it equals `start + 12`. The constants `kOperandCells`, `kElementCells` and `kCoilColumn` give these widths names, and the last two are derived from the first, so they cannot drift apart.

Take cell 22, which is line 1, column 6. The present lines compute `start` as 16 and then `first` as 16 + 4, so 20. `Locate` computes an offset of 2 within the element and again gives 20, with the part `Contact`. If cell 20 is blank and the state is browsing, I01 goes into cells 20 to 22 and the state becomes `PANEL_EDIT_LADDER_CELL`, before and after.

Cell 30 is line 1, column 14. Today `start` is 16, the mark is cell 28 and the operand starts at cell 29. With `Locate`, the offset is 2, `first` is 28 and the part is `CoilOperand`. On a blank coil element, browsing puts the coil mark in cell 28 and Q01 in cells 29 to 31. A second press finds cells 29 and 30 filled and blanks cells 28 to 31. Both steps come out the same under the new lines.

One difference between the two functions looks like an accident, but I leave it alone. `Browse` decides whether a coil exists from the mark cell, while `Edit` looks at the letter and the first digit of the operand. On an element with a mark but no operand, these tests give different answers. Sharing one test would change what a press does there, so only the writing of the new coil is shared, through `PutNewCoil`, and each function keeps its own condition.

I considered merging `Browse` and `Edit` into one function or one table of actions per part. That would hide the real differences: browsing refuses a link on line 0, fills a contact only when it holds no letter, and sets `editState`, while editing cycles what is there. Two functions that branch on the same named parts stay easier to follow. Replacing only the literals with constants would be smaller, but the classification would still exist twice.

`CycleContact` takes the first cell of the contact and needs no place, but it relies on the same layout: three operand cells and then the link at `first + 3`. I let it use `kOperandCells` for both, so that the contact's width is not stated separately there. `CPanelLcd` also offers `ClearRange` for blanking, but I keep the `Put` loops, because they stay parallel to the loop that writes the horizontal links and perform the same writes as today.

`Locate` assumes a cell index that is not negative, since the remainder of a negative number would give a wrong column. `PanelSelOnLadderCell` already returns false for a cell below 0 or at or beyond `StoreCells()`, and I call `Locate` only after that check. `cell` itself stays a parameter of both functions, because `CycleLink` works on the exact cell under the cursor. The signature of `PanelSelOnLadderCell` does not change, so its callers need no attention.

The existing tests press SEL twice on columns 3, 5 and 14 of a line and expect false for cell 3 on line 0, so each broad path has some cover. A stronger test would pin the boundaries where the classification switches: columns 2, 3 and 4, then 11, 12 and 13, in both states. It should compare all sixteen cells of the line as well as the return value, because a wrong `first` would show up in a neighbouring element. The coil mark deserves its own case in each state, since it is the only part that refuses every press while editing.

@@ -12,6 +12,35 @@
 
 const int kLinkCycle[] = {LCD_GLYPH_VLINK_THROUGH, LCD_GLYPH_VLINK_THROUGH + 1, LCD_GLYPH_VLINK_THROUGH + 2, LCD_GLYPH_HLINK,
                           LCD_GLYPH_DASH, LCD_GLYPH_BLANK};
+
+// The cells of one ladder line: three contact elements, each an operand and the link after it, and
+// then the coil element, a mark and an operand.
+const int kOperandCells = 3; // a letter and two digits
+const int kElementCells = kOperandCells + 1;
+const int kCoilColumn = 3 * kElementCells;
+
+enum class CellPart { Contact, Link, CoilMark, CoilOperand };
+
+// Where a cell lies on the ladder display.
+struct CellPlace {
+    CellPart part;
+    int line;
+    int first; // the first cell of the element: the contact's letter or the coil's mark
+};
+
+// The one place that reads the layout from a cell index, which must not be negative. Column 6 is
+// part of the contact whose letter is in column 4, column 7 is the link after it.
+CellPlace Locate(int cell)
+{
+    const int column = cell % LCD_COLUMNS;
+    const int offset = column % kElementCells;
+    CellPlace place = {CellPart::Contact, cell / LCD_COLUMNS, cell - offset};
+    if (column >= kCoilColumn)
+        place.part = offset == 0 ? CellPart::CoilMark : CellPart::CoilOperand;
+    else if (offset == kOperandCells)
+        place.part = CellPart::Link;
+    return place;
+}
 
 // Lower-case glyphs lie 32 above their upper-case ones, which lets CycleContact turn a normally
 // open contact into a normally closed one by adding 32.
@@ -47,34 +76,37 @@
     } else if (IsLower(g)) {
         // Only the three operand cells become a link; the fourth may hold a vertical link and is
         // left alone.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOperandCells; ++i)
             lcd.Put(first + i, LCD_GLYPH_HLINK);
     } else if (g == LCD_GLYPH_HLINK) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kOperandCells; ++i)
             lcd.Put(first + i, LCD_GLYPH_BLANK);
         // A horizontal link cell is blanked along with its contact, but a vertical link stays
         // because it joins other lines.
-        if (lcd.Cell(first + 3) == LCD_GLYPH_HLINK)
-            lcd.Put(first + 3, LCD_GLYPH_BLANK);
+        if (lcd.Cell(first + kOperandCells) == LCD_GLYPH_HLINK)
+            lcd.Put(first + kOperandCells, LCD_GLYPH_BLANK);
     } else {
         PutOperand(lcd, first, 'I');
     }
 }
 
-bool Browse(CPanelLcd& lcd, int cell, int column, int line, LadderCellSel& sel)
+// A new coil element: the mark of a normal coil and the operand Q01.
+void PutNewCoil(CPanelLcd& lcd, int mark)
 {
-    const int start = cell - column;
-    // Every fourth column up to 11 is a link cell. For the rest, column / 4 * 4 finds the
-    // contact's letter: column 6 gives 4.
-    if (column < 12 && column % 4 != 3) {
-        const int first = start + column / 4 * 4;
-        if (!IsUpper(lcd.Cell(first)) && !IsLower(lcd.Cell(first)))
-            PutOperand(lcd, first, 'I');
+    lcd.Put(mark, LCD_GLYPH_COIL);
+    PutOperand(lcd, mark + 1, 'Q');
+}
+
+bool Browse(CPanelLcd& lcd, int cell, const CellPlace& place, LadderCellSel& sel)
+{
+    if (place.part == CellPart::Contact) {
+        if (!IsUpper(lcd.Cell(place.first)) && !IsLower(lcd.Cell(place.first)))
+            PutOperand(lcd, place.first, 'I');
         sel.editState = PANEL_EDIT_LADDER_CELL;
         return true;
     }
-    if (column < 12) {
-        if (line == 0)
+    if (place.part == CellPart::Link) {
+        if (place.line == 0)
             return false; // the first line has no link to the line above
         sel.editState = PANEL_EDIT_LADDER_CELL;
         // The press that starts the edit also cycles the link and sets linkEdited, so the next
@@ -82,30 +114,27 @@
         CycleLink(lcd, cell, sel);
         return true;
     }
-    if (lcd.Cell(start + 12) == LCD_GLYPH_BLANK) {
-        lcd.Put(start + 12, LCD_GLYPH_COIL);
-        PutOperand(lcd, start + 13, 'Q');
+    if (lcd.Cell(place.first) == LCD_GLYPH_BLANK) {
+        PutNewCoil(lcd, place.first);
         sel.editState = PANEL_EDIT_LADDER_CELL;
         return true;
     }
-    const char kind = LcdGlyphToChar(lcd.Cell(start + 13));
-    // On the operand cells any coil can be edited; on the mark in column 12 only Q, T, Z and M
-    // can.
-    if (column > 12 || kind == 'Q' || kind == 'T' || kind == 'Z' || kind == 'M') {
+    const char kind = LcdGlyphToChar(lcd.Cell(place.first + 1));
+    // On the operand cells any coil can be edited; on the mark only Q, T, Z and M can.
+    if (place.part == CellPart::CoilOperand || kind == 'Q' || kind == 'T' || kind == 'Z' || kind == 'M') {
         sel.editState = PANEL_EDIT_LADDER_CELL;
         return true;
     }
     return false;
 }
 
-bool Edit(CPanelLcd& lcd, int cell, int column, LadderCellSel& sel)
+bool Edit(CPanelLcd& lcd, int cell, const CellPlace& place, LadderCellSel& sel)
 {
-    const int start = cell - column;
-    if (column < 12 && column % 4 != 3) {
-        CycleContact(lcd, start + column / 4 * 4);
+    if (place.part == CellPart::Contact) {
+        CycleContact(lcd, place.first);
         return true;
     }
-    if (column < 12) {
+    if (place.part == CellPart::Link) {
         // Presses on a link alternate: after a cycled link, the next press requests a redraw from
         // the program and clears the flag, and the one after that cycles again.
         if (sel.linkEdited) {
@@ -116,16 +145,15 @@
         }
         return true;
     }
-    if (column == 12)
+    if (place.part == CellPart::CoilMark)
         return false;
     // SEL toggles the coil element between blank and a new Q01; an existing coil is wiped, not
     // stepped.
-    if (lcd.Cell(start + 13) == LCD_GLYPH_BLANK && lcd.Cell(start + 14) == LCD_GLYPH_BLANK) {
-        lcd.Put(start + 12, LCD_GLYPH_COIL);
-        PutOperand(lcd, start + 13, 'Q');
+    if (lcd.Cell(place.first + 1) == LCD_GLYPH_BLANK && lcd.Cell(place.first + 2) == LCD_GLYPH_BLANK) {
+        PutNewCoil(lcd, place.first);
     } else {
-        for (int c = 12; c < 16; ++c)
-            lcd.Put(start + c, LCD_GLYPH_BLANK);
+        for (int i = 0; i < kElementCells; ++i)
+            lcd.Put(place.first + i, LCD_GLYPH_BLANK);
     }
     return true;
 }
@@ -138,9 +166,8 @@
     sel.redraw = false;
     if (cell < 0 || cell >= lcd.StoreCells())
         return false;
-    const int column = cell % LCD_COLUMNS;
-    const int line = cell / LCD_COLUMNS;
+    const CellPlace place = Locate(cell);
     if (sel.editState == PANEL_EDIT_LADDER_CELL)
-        return Edit(lcd, cell, column, sel);
-    return Browse(lcd, cell, column, line, sel);
+        return Edit(lcd, cell, place, sel);
+    return Browse(lcd, cell, place, sel);
 }
